The day-part tests say the same things more than once. Sun times are divided by 24 by hand wherever they are given, the clock-time checks are written as a table in one test and as separate calls in the next, and the colour table lists each day part twice, once for the home favourite and once for the others. That hides the rule behind the home's colours and makes a new case clumsy to add. Remove this repetition from the day-part tests, keep every existing check with the same expected value, and change no behaviour of the program.

The three `DayPart` tests cover two functions, `DayPartOf` and `DayPartColours`, and between them they repeat themselves in three ways. None of the expectations is wrong. The cost is in reading and extending the tests: a person who adds a case has to work out which of two forms to follow, and a person who reads the colour table has to find its rule by comparing rows that lie four apart.

The first repetition is the conversion of sun times. `TSunFractions` holds fractions of the clock day, so `kSun` is written as `6.0 / 24, 18.0 / 24, 5.0 / 24, 19.0 / 24`, and `bright` mixes `2.5 / 24` and `21.5 / 24` with the plain fractions `0.0` and `1.0`. The values also follow the member order of the struct, which puts sunrise and sunset before the twilight start. The comment above `kSun` gives the times in the order of the day, so the reader has to rearrange them to check one against the other.

I want a small helper, `SunAtHours`, that takes the four times in hours and in the order of the day, and does the division in one place. `kSun` then becomes `SunAtHours(5, 6, 18, 19)`, which matches its comment from left to right. The bright summer night becomes `SunAtHours(0, 2.5, 21.5, 24)`, where 0 and 24 say plainly that the twilight reaches both edges of the day.

The fractions have to stay exactly as they are, because the tests probe the edges themselves, such as 5:00 and 18:00. For the sunrise of `kSun`, the present line computes `6.0 / 24`, which is 0.25, and the helper divides the double 6 by 24 and also gets 0.25. For `bright`, 0 divided by 24 is exactly 0.0 and 24 divided by 24 is exactly 1.0, the same numbers as the literals. No rounding difference can therefore move an edge.

The second repetition is the check itself. `EdgesBelongWhereTheyShould` has its own local `Case` struct and a loop that calls `DayPartOf` and reports the time, while `TwilightToTheDaysEdgesNeverReadsAsNight` writes out `EXPECT_EQ(DayPartOf(...), ...)` four times. Both do the same thing: for given sun times, a clock time must give a certain day part. I move the struct to namespace scope as `TDayPartCase` and the loop into `ExpectDayParts`, and both tests use them.

`ExpectDayParts` takes a `std::initializer_list<TDayPartCase>`. The worked-through alternative is to keep a named array in every test, but that would turn the three short `bright` checks into a declaration, a table and a call, which is longer than what stands there now. With an initializer list the short tests can pass their cases directly in the call, and the long table can remain a named variable with its comments beside the rows. The type needs the `<initializer_list>` header, so I include it directly.

Keeping the long table as a named `std::initializer_list` is safe here. The variable is initialised from a braced list, so the underlying array lives as long as the variable, and the variable is used only in the same test body. The rows themselves do not need to change, because `TDayPartCase` has the same fields in the same order as the local struct: hours, minutes and part.

A shared helper has one drawback. A failed expectation now reports a line inside `ExpectDayParts` and not the line of the case. The table-driven test already behaves this way, since all its rows share the one `EXPECT_EQ` in the loop, and the message carries the clock time. For the second test the times 0:00, 1:30, 23:59 and 12:00 are all different, so the test name and the time together still identify the case. I therefore see no need for a trace message.

The third repetition is the colour table, and it is the one that hides something. It has eight rows, with each `TDayPart` once under `false` and once under `true`. In the home rows the background is always `grey`, and the text is exactly the background that the other favourites have in that part: `black` at night, `white` by day, `navy` in the morning twilight and `maroon` in the evening twilight. The table lists these values without saying that they are connected.

I reduce the table to four rows of part, background and text, and check both kinds of favourite in one pass of the loop. Take `DayPartMorningTwilight`. Today one row expects `navy` with `white` text for another favourite, and a second row expects `grey` with `navy` text for the home. Under the new loop the single row holds `navy` and `white`. The call with `false` must return those two, and the call with `true` must return `grey` and the row's `navy`. The four expected colours are identical.

I considered a fourth column for the home's text, which would keep it independent of the others' background. It would repeat the second column in every row, though, and that is the duplication I want to remove. If the home's text ever needs a colour of its own, a column is easy to add then. Until that happens, a comment in the loop states the rule, and it agrees with how the header describes the home favourite: its displays stay grey and carry the day part in their text colour.

What has to hold afterwards is that nothing is checked less. Each clock time keeps its sun times and its expected part, and each day part still has its background and text compared for the home and for the others, which makes sixteen colour comparisons as before. I add no new expectation, not even for midnight with all fractions zero, which the comment mentions as the exception. That would be a new statement about `DayPartOf`, and it does not belong in a tidy-up whose point is that the checks stay the same.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// The sun times of a day, given in hours of its clock and in the order of the day.
+TSunFractions SunAtHours(double twilightStart, double sunrise, double sunset, double twilightEnd) {
+  return {sunrise / 24, sunset / 24, twilightStart / 24, twilightEnd / 24};
+}
+
 // Twilight 05:00, sunrise 06:00, sunset 18:00, twilight end 19:00.
-const TSunFractions kSun{6.0 / 24, 18.0 / 24, 5.0 / 24, 19.0 / 24};
+const TSunFractions kSun = SunAtHours(5, 6, 18, 19);
+
+// A clock time and the day part it must give.
+struct TDayPartCase {
+  int Hours, Minutes;
+  TDayPart Part;
+};
+
+// Checks every case against the same sun times; a failure names the clock time.
+void ExpectDayParts(const TSunFractions &sun, std::initializer_list<TDayPartCase> cases) {
+  for (const TDayPartCase &c : cases)
+    EXPECT_EQ(DayPartOf(c.Hours, c.Minutes, sun), c.Part) << c.Hours << ":" << c.Minutes;
+}
 
 TEST(DayPart, EdgesBelongWhereTheyShould) {
-  struct Case {
-    int hours, minutes;
-    TDayPart part;
-  };
-  const Case cases[] = {
+  const std::initializer_list<TDayPartCase> cases = {
       {0, 0, DayPartNight},
       {4, 59, DayPartNight},
       {5, 0, DayPartMorningTwilight}, // the twilight start itself
@@ -26,43 +41,40 @@
       {19, 1, DayPartNight},
       {23, 59, DayPartNight},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(DayPartOf(c.hours, c.minutes, kSun), c.part) << c.hours << ":" << c.minutes;
+  ExpectDayParts(kSun, cases);
 }
 
 TEST(DayPart, TwilightToTheDaysEdgesNeverReadsAsNight) {
   // A summer night at high latitude: the twilight has no start or end in the day.
-  const TSunFractions bright{2.5 / 24, 21.5 / 24, 0.0, 1.0};
-  EXPECT_EQ(DayPartOf(0, 0, bright), DayPartMorningTwilight);
-  EXPECT_EQ(DayPartOf(1, 30, bright), DayPartMorningTwilight);
-  EXPECT_EQ(DayPartOf(23, 59, bright), DayPartEveningTwilight);
+  const TSunFractions bright = SunAtHours(0, 2.5, 21.5, 24);
+  ExpectDayParts(bright, {{0, 0, DayPartMorningTwilight},
+                          {1, 30, DayPartMorningTwilight},
+                          {23, 59, DayPartEveningTwilight}});
   // Fractions all zero (nothing computed yet) give night all day but at midnight.
-  const TSunFractions none{};
-  EXPECT_EQ(DayPartOf(12, 0, none), DayPartNight);
+  ExpectDayParts(TSunFractions{}, {{12, 0, DayPartNight}});
 }
 
 TEST(DayPart, ColoursOfOtherFavouritesAndOfHome) {
   struct Case {
     TDayPart part;
-    bool home;
     QColor background, text;
   };
   const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
   const QColor navy(0, 0, 128), maroon(128, 0, 0);
   const Case cases[] = {
-      {DayPartNight, false, black, white},
-      {DayPartDay, false, white, black},
-      {DayPartMorningTwilight, false, navy, white},
-      {DayPartEveningTwilight, false, maroon, white},
-      {DayPartNight, true, grey, black},
-      {DayPartDay, true, grey, white},
-      {DayPartMorningTwilight, true, grey, navy},
-      {DayPartEveningTwilight, true, grey, maroon},
+      {DayPartNight, black, white},
+      {DayPartDay, white, black},
+      {DayPartMorningTwilight, navy, white},
+      {DayPartEveningTwilight, maroon, white},
   };
   for (const Case &c : cases) {
-    const TDayPartColours colours = DayPartColours(c.part, c.home);
-    EXPECT_EQ(colours.Background, c.background) << c.part << " home " << c.home;
-    EXPECT_EQ(colours.Text, c.text) << c.part << " home " << c.home;
+    const TDayPartColours other = DayPartColours(c.part, false);
+    EXPECT_EQ(other.Background, c.background) << c.part << " other";
+    EXPECT_EQ(other.Text, c.text) << c.part << " other";
+    // The home stays grey; its text takes the background the others have.
+    const TDayPartColours home = DayPartColours(c.part, true);
+    EXPECT_EQ(home.Background, grey) << c.part << " home";
+    EXPECT_EQ(home.Text, c.background) << c.part << " home";
   }
 }
 
